The office sample tests walk through a whole list of Word and PowerPoint files inside a single test. The test filter therefore cannot pick out one file. Anyone looking into one sample has to sit through the others, many of which go through LibreOffice.

I want to set the environment variable PLEXMORA_OFFICE_SAMPLES to one or more comma-separated fragments of sample paths, so that the two tests comparing paragraphs take only matching samples. Unset or empty, it must leave the run as it is today. If no selected sample can be checked, the test should report itself as skipped, not passed.

Both paragraph tests run a loop over a list inside one TEST body. The first loops over `cases` and passes each file to `importFileData`. The second loops over a braced list of decks and calls `importedDeck` for each. GoogleTest knows only the test's name, so `--gtest_filter` can select the entire list or nothing, and someone interested in one file pays for all of them.

That cost is real. In the first loop, any sample whose path does not start with `pptx/` has `converted` set, and if it has an expected reading it is checked only when `soffice` is present. The support library's own remark on its LibreOffice command says that the first start makes a profile and can take minutes on a loaded machine. The second test runs a Python script for each deck, which is cheaper but still noise while one deck is being studied.

The obvious alternative is a value-parameterised suite, where each sample becomes its own test and the normal filter applies. I decide against it because it changes the names under which these tests run, and anything that selects them by name would have to follow. It would also have to carry the table, the skips and the `soffice` condition into a fixture. An environment variable leaves the names and the tables alone, and costs one condition per loop.

The rule is deliberately small. `isSampleSelected` reads PLEXMORA_OFFICE_SAMPLES, splits it at commas and answers true when the sample's path contains one of the fragments. I use plain substring matching, because the paths already carry the useful distinctions: a directory such as `pptx/`, a source such as `pandoc`, or a file name. A pattern language would need its own rules for something a developer types by hand.

Take the value `pptx/pandoc`. At present the variable has no effect, so the first loop reaches every entry in its table and the second loop reaches all six decks. With the new condition, the first loop skips `doc/tika/testWORD.doc` because the fragment does not occur in that path, and goes on to `pptx/pandoc/basic.pptx`. The second loop likewise handles only that deck out of its six. For the value `doc/tika/testWORD.doc`, the sample `doc/tika/testWORD6.doc` is left out, since the full stop has to follow `testWORD` directly.

Empty fragments need care, because an empty string is found in every path. A trailing comma, as in `testWORD6,`, or a leading one must not quietly select the whole list, so empty fragments are ignored. An entirely empty variable is different: I treat it like an unset one, since shells and build scripts often export a variable with no value. A value made only of commas selects no sample.

That leads to the main danger of such an option, which is a mistyped fragment. If every iteration hits `continue`, no expectation runs and GoogleTest reports success, which is the worst possible answer to someone who believes a sample was just checked. Each loop therefore counts the samples it goes on to check, and the test ends with `GTEST_SKIP` when the count is zero. In the first loop I increase the counter after the `soffice` condition, so selecting only a Word file with an expected reading on a machine without LibreOffice also ends as a skip. The message says that the variable selects no sample that can be checked here, which fits both causes.

With the variable unset, the counter cannot turn a normal run into a skip. The first table ends with `pptx/pandoc/basic.pptx`, which is not converted and so gets past the `soffice` condition, and the second loop has no other condition before the counter. The expectations themselves stay as they are, so a full run checks exactly what it checks now. In the first loop the selection comes before `sharedDataPath`, and in both loops it comes before any import, so a sample left out costs practically nothing.

The selection rule deserves a test of its own, because a mistake there would shrink a run without any failure. It should pin down the empty value, a full path against a close neighbour, a directory prefix that separates `pptx/` from `ppt/`, several fragments together, and stray commas. It needs no sample files, as it only compares strings. `testsupport::ScopedEnvironment` suits it well: it sets the variable for one case and then restores whatever the developer had set, so this test does not disturb the others when they run in the same process.

I leave tests that work on one fixed sample out of this, because the ordinary filter already reaches them by name. The only new dependency is `<cstdlib>` for `std::getenv`; `std::istringstream` is available from `<sstream>`, which is already included. The variable's name lives in one constant, shared by the lookup, the skip messages and the new test, so they cannot drift apart.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 
 using namespace platform;
@@ -41,6 +42,22 @@
     return missing;
 }
 
+// Narrows the tests that compare paragraphs to some of their samples: fragments of sample paths, separated by
+// commas ("testWORD6,pptx/pandoc"). Unset or empty, every sample is taken.
+constexpr const char kSamplesVariable[] = "PLEXMORA_OFFICE_SAMPLES";
+
+// Whether the sample's path holds one of the fragments; empty fragments select nothing.
+bool isSampleSelected(const std::string& sample) {
+    const char* selection = std::getenv(kSamplesVariable);
+    if (!selection || !*selection)
+        return true;
+    std::istringstream fragments(selection);
+    for (std::string fragment; std::getline(fragments, fragment, ',');)
+        if (!fragment.empty() && sample.find(fragment) != std::string::npos)
+            return true;
+    return false;
+}
+
 // What the presentation importer (the one LibreOffice's conversions of .ppt files go through) makes of a shared
 // sample; none, with a failure, when it cannot open it.
 std::shared_ptr<QXDocumentNode> importedDeck(const std::string& sample) {
@@ -52,6 +69,32 @@
 }
 
 } // namespace
+
+// One sample, or a few, can be looked into alone: they are selected by fragments of their paths.
+TEST(OfficeSamples, SamplesAreSelectedByFragmentsOfTheirPaths) {
+    struct Case {
+        const char* selection;
+        const char* sample;
+        bool selected;
+    } cases[] = {
+        {"", "doc/tika/testWORD.doc", true},
+        {"doc/tika/testWORD.doc", "doc/tika/testWORD.doc", true},
+        {"doc/tika/testWORD.doc", "doc/tika/testWORD6.doc", false},
+        {"pptx/", "pptx/pandoc/basic.pptx", true},
+        {"pptx/", "ppt/tika/testPPT.ppt", false},
+        {"testComment,basic", "doc/tika/testComment.doc", true},
+        {"testComment,basic", "pptx/pandoc/basic.pptx", true},
+        {"testComment,basic", "ppt/tika/testPPT.ppt", false},
+        // Stray commas select nothing by themselves.
+        {",testWORD6,", "doc/tika/testWORD6.doc", true},
+        {",testWORD6,", "doc/tika/testWORD.doc", false},
+        {",", "doc/tika/testWORD.doc", false},
+    };
+    for (const auto& c : cases) {
+        const testsupport::ScopedEnvironment selection(kSamplesVariable, c.selection);
+        EXPECT_EQ(isSampleSelected(c.sample), c.selected) << "\"" << c.selection << "\" and " << c.sample;
+    }
+}
 
 // Office files that Word and PowerPoint wrote (and a few other writers of the formats): each one either brings
 // every paragraph of LibreOffice's reading of it, or is refused with the reason named.
@@ -95,11 +138,15 @@
         {"pptx/pandoc/basic.pptx", "basic.pptx.txt", nullptr},
     };
     const bool libreOffice = testsupport::hasTool("soffice");
+    size_t checked = 0;
     for (const auto& c : cases) {
+        if (!isSampleSelected(c.sample))
+            continue;
         const std::string path = testsupport::sharedDataPath(c.sample);
         const bool converted = std::string(c.sample).find("pptx/") != 0;
         if (converted && c.expected && !libreOffice)
             continue;
+        ++checked;
         Error error;
         auto document = importFileData(Data::contentsOfFile(path), &error);
         if (c.expected) {
@@ -113,6 +160,8 @@
             EXPECT_NE(error.failureReason.find(c.reason), std::string::npos) << c.sample << ": " << error.failureReason;
         }
     }
+    if (checked == 0)
+        GTEST_SKIP() << kSamplesVariable << " selects no sample that can be checked here";
 }
 
 // A Word 2 document is no compound file: its header alone sends it to LibreOffice, never to the XML readers,
@@ -200,9 +249,13 @@
     if (testsupport::sharedDataPath("pptx/tika/testPPT_groups.pptx").empty() || !testsupport::hasTool("python3"))
         GTEST_SKIP() << "the shared samples or python3 are not present";
     const std::string script = std::string(PLEXMORA_SOURCE_DIR) + "/tests/officexml/office_text.py";
+    size_t checked = 0;
     for (const char* sample : {"pptx/tika/testPPT_groups.pptx", "pptx/python-pptx/tbl-cell.pptx",
                                "pptx/python-pptx/shp-groupshape.pptx", "pptx/python-pptx/shp-shapes.pptx",
                                "pptx/python-pptx/txt-text.pptx", "pptx/pandoc/basic.pptx"}) {
+        if (!isSampleSelected(sample))
+            continue;
+        ++checked;
         const std::string path = testsupport::sharedDataPath(sample);
         auto document = importedDeck(sample);
         ASSERT_TRUE(document);
@@ -215,6 +268,8 @@
                 missing += line + "\n";
         EXPECT_EQ(missing, "") << sample;
     }
+    if (checked == 0)
+        GTEST_SKIP() << kSamplesVariable << " selects no sample that can be checked here";
 }
 
 // The deck's second slide (its first is an empty title slide) holds its texts in groups nested two deep: they
